The sound output spells out the same decisions in several places. In `Sync`, a fresh play and a play that waited for its clip each have their own code for starting the chunk or waiting on. The test for whether a channel still sounds is written three times, and the rule for pages without threads stands in two opposite preprocessor conditions. A fix to one copy can easily miss another. Each of these rules should be stated once, and the cleanup at the end of `Sync` should be easier to read. What is heard, logged and returned must stay the same.

The main duplication is in `Sync`. When a voice is fresh and there is a device, the code asks `ChunkFor` for the clip's chunk, calls `Start` if it gets one, and otherwise sets `waiting` from `IsDecoding`. The next branch, for a play that is already waiting, makes the same decision again, but on `it->second` instead of the local `p`. Both branches answer one question: can this play start now, and if not, is there still something to wait for?

The two branches differ only in how they are reached, so I can let a fresh play enter the waiting state and handle that state in one place. The new `Playing` gets `device` as its `waiting` value and is stored at once. The code after it then looks at `p.waiting`, whether the play was created in this call or an earlier one. The comment there has to change, because it now covers a clip that is ready immediately as well as one that was still being decoded.

Setting `waiting` from `device` keeps the silent case intact. Without a device the present code leaves the channel at -1 and `waiting` false, and never calls `ChunkFor`. With the new lines `waiting` starts false, so the shared block is skipped, and the channel is still -1. The other branch then assigns -1 to a channel that is already -1, which is harmless, and it does not call the mixer because the channel is tested first.

Take a looping clip that is still being decoded, with `playCount` 1 and a device open. At present the first `Sync` stores channel -1 with `waiting` true, and a later call starts it through the second branch. With the new lines the first call stores the play as waiting, `ChunkFor` returns null, `IsDecoding` returns true, and the state is again channel -1 with `waiting` true. A later call that gets the chunk starts it with the stored `p.loop` and clears `waiting`. If decoding fails, both the chunk and `IsDecoding` are negative, so `waiting` becomes false and the play stays silent.

Now take a clip whose chunk is available at once, played with volume 0.5. Today the fresh branch calls `Start`, and the volume is then set to half of `MIX_MAX_VOLUME` in the same call. With the new lines `waiting` is true only between storing the play and the block right below it. `Start` still runs in the same pass, `waiting` ends up false, and the volume is set to the same value. The play is therefore still heard in the frame that asked for it.

The order of the checks matters here. The test for a channel that has ended by itself must stay an alternative to the start, as it is now, so that a play started in this call is not questioned immediately afterwards. I also leave the stop of the previous play before the new start. If stops moved to the end of `Sync`, a replacement could land on a different mixer channel, and that would be a change in behaviour rather than a simplification.

The condition for a sounding channel, a non-negative number for which `Mix_Playing` is not zero, appears in `IsSounding` and `SoundingCount`, and in negated form in `Sync`. I put it in a small file-local function. `IsSounding` can then pass it the result of `ChannelOf`, which already does the owner lookup and returns -1 for an unknown owner. An unknown owner therefore still gives false. `ChannelOf` sits in a second `engine::sdl` block that is opened right after the first one closes, and joining the two blocks removes a break that serves no purpose.

The thread rule is the other repeated decision. `DecodeAway` exists only under one preprocessor condition, and `ChunkFor` repeats the inverse of that condition to avoid calling it. I would rather give `DecodeAway` a version for pages without threads that decodes at once. `ChunkFor` then chooses by format alone. On such a page an Ogg clip and a WAV clip both still go through `Take(d, Decode(*clip))`, exactly as they do now. The header already declares `DecodeAway` unconditionally, so nothing outside this file has to change.

`Free` has a smaller repetition: it releases the chunk of a pending decoding, and then releases `d.chunk` by a separate call. A pending result can simply become `d.chunk`, and the existing release after `Join` handles it. This relies on `d.chunk` being null while `decoding` is valid, which fits the way `Take` fills it only from a finished result. Going through `Settle` would look shorter still, but it would write an error line for a failed clip during teardown, where `Free` is silent today.

The two cleanup loops at the end of `Sync` are mostly iterator handling. `std::erase_if` states the same thing as a condition, and the program already uses C++20 features such as defaulted comparison, so it is available. The predicates do more than test, since they stop a channel or free a chunk before returning true. That is acceptable here because `std::erase_if` on an `unordered_map` is defined as the same loop over the elements, and each element is visited once.

The conditions for freeing a clip keep their meaning. A clip stays while its resource lives, while it is being decoded, or while any entry in `playing` still refers to it. The order of the two passes also stays: plays whose owners are gone are dropped first, so a clip used only by them can be freed in the same call.

No caller has to change, because the signatures are untouched. A test should pin down that a WAV play sounds after its first `Sync`, that a decoded Ogg play starts on a later call and keeps its loop setting, and that the count returns to 0 after `Sync({})`. An output without a device is worth a case too, expecting `ChannelOf` to return -1 and `Decoding` to return false. The build for pages without threads should also be compiled, since a desktop build never reaches that version of `DecodeAway`.

@@ -15,6 +15,13 @@
 #include "engine/media/SoundClip.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// False for -1, the channel of a player that has none.
+bool ChannelSounds(int channel) { return channel >= 0 && Mix_Playing(channel) != 0; }
+
+}  // namespace
 
 SoundOutput::SoundOutput(bool deviceOpen) : device(deviceOpen) {
   if (device) Mix_AllocateChannels(16);
@@ -57,10 +64,7 @@
 }
 
 void SoundOutput::Free(Decoded& d) {
-  if (d.decoding.valid()) {
-    DecodeResult result = d.decoding.get();
-    if (result.chunk) Mix_FreeChunk(result.chunk);
-  }
+  if (d.decoding.valid()) d.chunk = d.decoding.get().chunk;
   Join(d);
   if (d.chunk) Mix_FreeChunk(d.chunk);
   d.chunk = nullptr;
@@ -98,6 +102,11 @@
     Take(d, Decode(*clip));
   }
 }
+#else
+// A page without threads decodes at once.
+void SoundOutput::DecodeAway(Decoded& d, const std::shared_ptr<const SoundClip>& clip) {
+  Take(d, Decode(*clip));
+}
 #endif
 
 Mix_Chunk* SoundOutput::ChunkFor(const std::shared_ptr<const SoundClip>& clip) {
@@ -111,17 +120,12 @@
     Decoded d;
     d.clip = clip;
     d.name = clip->Name();
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A page without threads decodes at once.
-    Take(d, Decode(*clip));
-#else
     // Music takes tens of milliseconds to decode whole: a frame would wait for it. A plain
     // WAV is only converted, and a click is heard in the frame it was pressed.
     if (clip->Format() == SoundFormat::Ogg)
       DecodeAway(d, clip);
     else
       Take(d, Decode(*clip));
-#endif
     it = decoded.emplace(clip.get(), std::move(d)).first;
   }
   Settle(it->second, false);
@@ -172,51 +176,38 @@
                  it->second.clip != v.clip.get();
     if (fresh) {
       if (it != playing.end()) Stop(it->second);
-      Playing p{-1, v.playCount, v.clip.get(), v.loop, false};
-      if (device) {
-        if (Mix_Chunk* chunk = ChunkFor(v.clip))
-          p.channel = Start(chunk, v.loop);
-        else
-          p.waiting = IsDecoding(v.clip.get());
-      }
-      it = playing.insert_or_assign(v.owner, p).first;
-    } else if (it->second.waiting) {
-      // Its clip was still being decoded: it starts now, from its beginning.
-      if (Mix_Chunk* chunk = ChunkFor(v.clip)) {
-        it->second.channel = Start(chunk, it->second.loop);
-        it->second.waiting = false;
-      } else {
-        it->second.waiting = IsDecoding(v.clip.get());
-      }
-    } else if (it->second.channel >= 0 && Mix_Playing(it->second.channel) == 0) {
+      Playing started{-1, v.playCount, v.clip.get(), v.loop, device};
+      it = playing.insert_or_assign(v.owner, started).first;
+    }
+    Playing& p = it->second;
+    if (p.waiting) {
+      // Fresh, or its clip was still being decoded: it starts from its beginning once the
+      // chunk is there, and waits on only while the decoding runs.
+      Mix_Chunk* chunk = ChunkFor(v.clip);
+      if (chunk) p.channel = Start(chunk, p.loop);
+      p.waiting = !chunk && IsDecoding(p.clip);
+    } else if (!ChannelSounds(p.channel)) {
       // Ended by itself; it keeps its place until its player stops or plays again.
-      it->second.channel = -1;
+      p.channel = -1;
     }
-    if (it->second.channel >= 0)
-      Mix_Volume(it->second.channel,
+    if (p.channel >= 0)
+      Mix_Volume(p.channel,
                  static_cast<int>(std::lround(std::clamp(v.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   }
-  for (auto it = playing.begin(); it != playing.end();) {
-    if (!seen.count(it->first)) {
-      Stop(it->second);
-      it = playing.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Decoded clips whose resource is gone are freed.
-  for (auto it = decoded.begin(); it != decoded.end();) {
-    if (it->second.clip.expired() && !it->second.decoding.valid()) {
-      bool inUse = false;
-      for (auto& [owner, p] : playing) inUse = inUse || p.clip == it->first;
-      if (!inUse) {
-        Free(it->second);
-        it = decoded.erase(it);
-        continue;
-      }
-    }
-    ++it;
-  }
+  std::erase_if(playing, [&](auto& entry) {
+    if (seen.count(entry.first)) return false;
+    Stop(entry.second);
+    return true;
+  });
+  // Decoded clips whose resource is gone are freed, once no player holds them.
+  std::erase_if(decoded, [&](auto& entry) {
+    auto& [clip, d] = entry;
+    if (!d.clip.expired() || d.decoding.valid()) return false;
+    for (auto& [owner, p] : playing)
+      if (p.clip == clip) return false;
+    Free(d);
+    return true;
+  });
 }
 
 void SoundOutput::SetPaused(bool paused) {
@@ -233,19 +224,14 @@
 }
 
 bool SoundOutput::IsSounding(const void* owner) const {
-  auto it = playing.find(owner);
-  return it != playing.end() && it->second.channel >= 0 && Mix_Playing(it->second.channel) != 0;
+  return ChannelSounds(ChannelOf(owner));
 }
 
 int SoundOutput::SoundingCount() const {
   int n = 0;
-  for (auto& [owner, p] : playing) n += p.channel >= 0 && Mix_Playing(p.channel) != 0;
+  for (auto& [owner, p] : playing) n += ChannelSounds(p.channel);
   return n;
 }
-
-}  // namespace engine::sdl
-
-namespace engine::sdl {
 
 int SoundOutput::ChannelOf(const void* owner) const {
   auto it = playing.find(owner);
